The StringBuffer text tests mostly use short literals, and where splitting or the hex dump is tried on longer input, they take a single sample. For the longest hex dump they compare the length and not the text. A character lost, doubled or swapped where an internal run is just full could therefore pass unnoticed. Please cover splitting, hex dumping and decoding, line-end conversion and UTF-8/ANSI conversion at each length from very short to beyond the long samples now in use. Compare the full result and report the length that fails. All present checks must stay.

The weakness lies in which lengths the tests try. StringBuffer's text operations appear to work partly through a local run, a block of limited size that is filled and then flushed into the result. Code of that shape usually goes wrong at one particular length, where the run is exactly full or one character over. A short literal never reaches that length, and one long sample probably lands well past it.

The split test shows this. Its comment speaks of a 700-character piece bounded by ';' and a space, and the check confirms that it arrives whole between "a" and "b". That proves that a piece longer than the run survives. It says nothing about a piece that ends exactly where the run ends, which is the case where a flush and the end of a piece coincide.

The hex dump has a second gap. For 34 bytes the test asserts only that the length is 40 + 40 + 5, which is 85. If the last two bytes, 0x20 and 0x31, came out as "2013 " instead of "2031 ", the length would still be 85 and that assertion would pass. So the input that is meant to exceed the run is also the one whose characters are not compared there.

The line-end and code page checks have the first problem in a plainer form. The toLF check next to the place I have in mind works on a text of six characters, and the ANSI check at the end of the code page test converts a handful of bytes. Both operations change the length of the text while they go through it, so the read and write positions drift apart. Short texts give that drift little chance to matter.

I could look up the size of each run and test one below, the exact size and one above. That would tie the tests to private constants which may differ between operations and may change later, and a stale number would silently stop testing the boundary. Trying every length from short to long needs no such knowledge. The texts are small, so the cost should stay modest.

The upper end has to lie above the long samples that the file already trusts, which are 700 characters for a split piece and 1200 bytes for hex decoding. I choose 1300 and give it a name, kSweepEnd, so that the loops share it and its reason is written once. If a run in the library ever grows past that size, there is a single number to raise.

The content of the generated text matters as much as its length. The same letter repeated would hide a swap of two neighbours. The helper letters(n) therefore walks through the alphabet and starts again after 'z', so that adjacent characters always differ. A lost or doubled character changes the length, and a swap of neighbours changes the text, so a comparison of the whole string catches all three.

For splitting I want the piece in different positions, because a piece is closed in different ways: by a separator in the middle, or by the end of the text at the end. With n equal to 3 the texts are "1,abc,2", which must give "1", "abc" and "2", and "abc;1 abc", which must give "abc", "1" and "abc". The line splitter gets "abc\r\nabc\n" and must return "abc", "abc" and an empty piece. There the \r arrives just after the piece, so at some length it may fall right at the end of the run, and it must still be left out.

For the dump I need an expected text that does not come from the code under test. The rules are already fixed by the format the present check counts: two upper-case digits per byte, a space after each pair of bytes, and a newline in place of that space after the sixteenth byte. Those rules depend only on the position of a byte and not on the total count, so the expected text can grow by one byte per step. With byte values n * 7 the first two bytes are 0x07 and 0x0E, which gives "070E ", and the sixteenth is 0x70, followed by a newline. At n equal to 34 the text ends in "E7EE ", so swapped digits now fail there.

Because 7 is odd, the values n * 7 cut to a byte pass through all 256 byte values before they repeat. The same growing vector can therefore serve the plain hex form as well: appendHexUpper writes it, the length must be 2 * n, and hexDecodeInto must return true and give back the same bytes. The decoder reads the digits independently of how the writer made them. A fault shared by both could cancel out in that round trip, but the dump comparison beside it pins the digits of the dump against an independent table.

For line ends I go both ways on one buffer. A text of two lines with \n must become the same text with \r\n after toCRLF, and must be the first text again after toLF. Each direction is compared with a text built by the test, so an error in one cannot be hidden by an opposite error in the other. Here the sweep can start at 0, which gives two empty lines and so the text "\n\n", where one line end directly follows another.

For code pages the interesting input is a character of several bytes whose position moves. The euro sign takes three bytes in UTF-8 and one byte, 0x80, in the ANSI code page. With n equal to 2 the text "ab", euro sign, "ab" is 7 bytes long, must become 5 bytes and must return to the same 7. As n grows, the three bytes pass every offset, so a converter that works in blocks has to handle each possible split of the character.

The same loop can carry a character that the target cannot hold. The header of StringBuffer says that such characters are dropped and that the result is then false, with the text becoming whatever the converter produced. A snowman between the two halves must therefore leave just the letters, and convertUtf8ToAnsi must answer false at each length. I start this loop at 1, because a text made only of a dropped character is a separate question that I don't want to settle here.

Inside the loops I use ASSERT rather than EXPECT for the comparisons. A broken boundary would otherwise repeat the same failure for hundreds of later lengths, each with a text of up to thousands of characters. Stopping at the first failure and printing n gives the most useful number, the smallest length that breaks. The existing assertions stay as they are, and the comment at the top needs to say that not all inputs are short literals any more.

@@ -1,10 +1,11 @@
 /*
- * Checks StringBuffer's text operations on short literal strings: splitting, name and parameter
+ * Checks StringBuffer's text operations, mostly on short literals: splitting, name and parameter
  * lookup, number and hex conversion, cutting, case folding, scrambling and code page changes.
  * Several tests walk a table of cases, make one call on a fresh buffer and compare the text it
  * leaves. Others carry one buffer through a chain of edits, where each step starts from the text
  * the step before left, so those lines cannot be reordered. The code page table takes both its
- * input bytes and its expected bytes from Python's codecs.
+ * input bytes and its expected bytes from Python's codecs. Splitting, hex, line ends and the ANSI
+ * conversions are also tried on generated text of each length up to kSweepEnd.
  */
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/ExtPtrArray.h"
@@ -31,6 +32,21 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Where the length sweeps stop. It lies above the long samples of the tests below, 700 characters
+// for a split piece and 1200 bytes for hex, so a sweep also passes the lengths at which a local run
+// is just full, whatever its size is.
+constexpr int kSweepEnd = 1300;
+
+// A text of n letters. Neighbours always differ, so that two swapped characters show as well as a
+// lost or a doubled one.
+std::string letters(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += static_cast<char>('a' + i % 26);
+    return s;
+}
 } // namespace
 
 TEST(StringBufferText, Split)
@@ -63,6 +79,21 @@
     // characters and has to arrive whole.
     StringBuffer(("a;" + longPiece + " b").c_str()).splitOnAnyOf(out, "; ", false, false);
     EXPECT_EQ(pieces(out), (Strings{"a", longPiece, "b"}));
+    // One long piece can miss the length at which the local run is just full, so a piece of each
+    // length is tried in the middle, at the start and at the end of a text.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        const std::string piece = letters(n);
+        ExtPtrArray middle, ends, rows;
+        for (ExtPtrArray *a : {&middle, &ends, &rows})
+            a->setOwnsObjects(true);
+        ASSERT_TRUE(StringBuffer(("1," + piece + ",2").c_str()).split(middle, ',', false, false)) << n;
+        ASSERT_EQ(pieces(middle), (Strings{"1", piece, "2"})) << n;
+        StringBuffer((piece + ";1 " + piece).c_str()).splitOnAnyOf(ends, "; ", false, false);
+        ASSERT_EQ(pieces(ends), (Strings{piece, "1", piece})) << n;
+        // The \r directly follows the piece and must stay out of it at each length.
+        StringBuffer((piece + "\r\n" + piece + "\n").c_str()).splitIntoLines(rows);
+        ASSERT_EQ(pieces(rows), (Strings{piece, piece, ""})) << n;
+    }
     ExtPtrArray lines;
     lines.setOwnsObjects(true);
     // Both \r\n and a lone \n end a line, and the \r is not left in the piece. The line end after
@@ -148,6 +179,31 @@
     // A full line is 32 digits, 7 spaces and a newline, 40 characters. Two of them cover 32 bytes,
     // and the last two bytes add four digits and a space.
     EXPECT_EQ(dump.getLength(), 40 + 40 + 5);
+    // The length alone would not show a wrong digit. What follows a byte depends only on its
+    // position, so the expected text grows by one byte per step. The factor 7 is odd, which takes
+    // the bytes through all 256 values.
+    const char digits[] = "0123456789ABCDEF";
+    std::vector<unsigned char> many;
+    std::string want;
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        many.push_back(static_cast<unsigned char>(n * 7));
+        want += digits[many.back() >> 4];
+        want += digits[many.back() & 15];
+        if (n % 16 == 0)
+            want += '\n';
+        else if (n % 2 == 0)
+            want += ' ';
+        dump.clear();
+        dump.appendHexDump(many.data(), n);
+        ASSERT_STREQ(dump.getString(), want.c_str()) << n;
+        // The same bytes as plain digits, and read back from them.
+        StringBuffer plain;
+        plain.appendHexUpper(many.data(), n);
+        ASSERT_EQ(plain.getLength(), 2 * n);
+        DataBuffer back;
+        ASSERT_TRUE(plain.hexDecodeInto(back)) << n;
+        ASSERT_EQ(std::vector<unsigned char>(back.getData(), back.getData() + back.getSize()), many) << n;
+    }
 
     StringBuffer s;
     // Bytes 10 to 12 are AA, BB and CC. The spaced form is lower case and puts a space after the
@@ -280,6 +336,18 @@
     StringBuffer lf("a\r\nb\rc");
     lf.toLF();
     EXPECT_STREQ(lf.getString(), "a\nb\rc");
+    // Both directions change the length on the way through the text. Each is compared with a text
+    // built here, so that an error in one cannot be undone by the other.
+    for (int n = 0; n <= kSweepEnd; ++n) {
+        const std::string line = letters(n);
+        const std::string withLf = line + "\n" + line + "\n";
+        const std::string withCrlf = line + "\r\n" + line + "\r\n";
+        StringBuffer text(withLf.c_str());
+        text.toCRLF();
+        ASSERT_STREQ(text.getString(), withCrlf.c_str()) << n;
+        text.toLF();
+        ASSERT_STREQ(text.getString(), withLf.c_str()) << n;
+    }
 
     // The argument limits the check to that many leading bytes, so the 0xE9 at position 3 is not
     // seen. With 0 the whole text is checked.
@@ -386,4 +454,21 @@
     sb.setString("\xD0\xB4\xD0\xB0 \xC3\xA4");  // Cyrillic "da" and a-umlaut
     EXPECT_FALSE(sb.convertUtf8ToAnsi());
     EXPECT_STREQ(sb.getString(), " \xE4");
-}
+
+    // A character of three bytes at each offset, so that it meets the end of any block the
+    // converter works in. The euro sign fits Windows-1252 and must survive both ways; the snowman
+    // does not fit and must go without taking a neighbour with it.
+    for (int n = 1; n <= kSweepEnd; ++n) {
+        const std::string side = letters(n);
+        const std::string utf8 = side + "\xE2\x82\xAC" + side;
+        const std::string ansi = side + "\x80" + side;
+        sb.setString(utf8.c_str());
+        ASSERT_TRUE(sb.convertUtf8ToAnsi()) << n;
+        ASSERT_STREQ(sb.getString(), ansi.c_str()) << n;
+        ASSERT_TRUE(sb.convertFromAnsi(65001)) << n;
+        ASSERT_STREQ(sb.getString(), utf8.c_str()) << n;
+        sb.setString((side + "\xE2\x98\x83" + side).c_str());
+        ASSERT_FALSE(sb.convertUtf8ToAnsi()) << n;
+        ASSERT_STREQ(sb.getString(), (side + side).c_str()) << n;
+    }
+}
